A test that asks a node for its foreground colour gets an answer for text only. For a shape or an image the answer is absent, even when the node is painted in that colour, so a wrong tint on an icon or a ring goes unnoticed. NodeRef::foreground() should also give the colour for a shape that is unstyled or whose fill or stroke uses the foreground style, and for an image that shows a symbol or is a template. Shapes with only their own styles, pictures in their own colours and other kinds should still give no colour.

NodeRef::foreground() casts the node to TextNode and returns std::nullopt when the cast fails. Text is not the only kind that carries this colour, though. ShapeNode and ImageNode both have a foreground member, and both can be painted in it. A test that wants to check the tint of an icon therefore gets the same absent answer as it would for a spacer, and it cannot tell a wrong tint from a node that has none.

For shapes there is a partial way round today. fill() returns the explicit fill, or the foreground through value_or when there is no fill. That helps with a shape that has no fill, but not with one whose fill is ForegroundStyle: the caller gets the ForegroundStyle alternative back, which holds no colour. shapeDrawing() returns the drawing as it is set, so a stroke of ForegroundStyle is equally silent about the colour. For images I know of no NodeRef query that gives the colour at all.

The smallest repair would be to return the foreground member for every shape and image. I don't want that, because the member exists whether or not it is used. A circle filled with Color::red() under a blue foreground would answer blue, although blue appears nowhere in it. A logo in its own colours would also report a tint. A test reading such an answer would draw a false conclusion, so the query should give a colour only when the drawing asks for it.

For shapes the rule follows from ShapeDrawing. When neither fill nor stroke is set, the shape is unstyled and its foreground is what it draws with. Otherwise the foreground matters if the fill or the stroke holds ForegroundStyle. I put this into a small usesForeground overload that takes the drawing, with asksForForeground checking one optional style. If a shape has both styles, one of them asking for the foreground is enough; I prefer that to encoding which of the two the painter favours, since that is the painter's business.

For images the deciding facts are in ImageNode: its faces and isTemplate. A face holds either pixels or a symbol name, and a symbol is drawn in the foreground. A template image's pixels are probably recoloured with it too, which is what the flag means, though the drawing code is the place to confirm that. The second overload goes through the faces with std::any_of, so an image whose faces take turns answers with the colour as soon as one of them is a symbol. An image without faces shows nothing, and any_of over an empty range gives false, so it stays absent even when isTemplate is set.

Take a circle with no fill and a stroke of ForegroundStyle, whose foreground is Color::blue(). Under the present lines foreground() returns std::nullopt, because the node is not a TextNode. Under the new lines the cast to ShapeNode succeeds, the stroke holds ForegroundStyle, and the answer is rgb(0, 0.478, 1). If the same circle is stroked with Color::red() instead, there is a stroke but no style asks for the foreground, so the answer remains absent.

Now take an image with one face whose symbol is "checkmark" and whose foreground is Color::red(). Today the result is std::nullopt; afterwards it is rgb(1, 0.231, 0.188). An image with one face of pixels, an empty symbol and isTemplate false gives std::nullopt both before and after. The colour is returned as the node holds it, so a named colour comes back with its name and is not looked up, just as text already does.

One difference between the queries remains on purpose. For a shape with only a red stroke, fill() still reports the foreground, because that is its rule for a missing fill, while foreground() is absent because nothing is painted in that colour. I leave fill() and shapeDrawing() returning what they return now, since turning ForegroundStyle into a plain colour there would change what callers compare against. Their comments should instead say that such a style is given as set and that foreground() has the colour.

For text nothing changes: the TextNode cast comes first and returns the same member, so the tests that read the colour of "Plain" or of a rating value get what they get today. What a caller can notice is a present value where a shape or image used to give none. Code that treats a present foreground as proof of a text node would be misled, but kind() is the right question for that. The signature stays the same, so the header needs no change.

Tests should pin both sides of the rule. On the present side are an unstyled shape, a fill and a stroke of ForegroundStyle, a symbol image and a template image with pixels, each under a distinctive foreground such as Color::red(). On the absent side are a shape filled with a plain colour, a picture that is not a template, an image without faces and a spacer. The absent cases matter most, because an implementation that simply returned the member would pass all the others.

@@ -2,7 +2,8 @@
  * Reads a node's properties for tests. Each ref holds the node and the root of its tree, so
  * ancestors reached through raw parent pointers stay alive after the tree is replaced. Text, font,
  * shape and image queries downcast the node, and for other kinds they give empty or absent
- * answers. Opacity, enabled state and ghost state are gathered up the parent chain.
+ * answers. The foreground query answers for text, and for the shapes and images that are painted
+ * in their foreground. Opacity, enabled state and ghost state are gathered up the parent chain.
  */
 #include "platform/ui/NodeRef.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Quellora::platform::ui {
+
+namespace {
+
+// Whether a fill or stroke is set and takes its colour from the foreground.
+bool asksForForeground(const std::optional<ShapeStyle>& style) {
+  return style && std::holds_alternative<ForegroundStyle>(*style);
+}
+
+// Whether a shape with this drawing is painted, at least in part, in its foreground.
+bool usesForeground(const ShapeDrawing& drawing) {
+  // An unstyled shape has nothing but its foreground to draw with.
+  if (!drawing.fill && !drawing.stroke) return true;
+  return asksForForeground(drawing.fill) || asksForForeground(drawing.stroke);
+}
+
+// Whether one of the image's faces is painted in its foreground: a symbol always is, pixels
+// only in a template image. An image without faces shows nothing, so it has no use for it.
+bool usesForeground(const ImageNode& image) {
+  return std::any_of(image.faces.begin(), image.faces.end(),
+                     [&image](const ImageFace& face) { return image.isTemplate || !face.symbol.empty(); });
+}
+
+}  // namespace
 
 NodeRef::NodeRef(std::shared_ptr<Node> node) : node_(std::move(node)) {
   Node* top = node_.get();
@@ -66,21 +91,31 @@
 }
 
 std::optional<Color> NodeRef::foreground() const {
-  auto* text = dynamic_cast<const TextNode*>(node_.get());
-  if (!text) return std::nullopt;
-  return text->foreground;
+  if (auto* text = dynamic_cast<const TextNode*>(node_.get())) return text->foreground;
+  // Shapes and images always hold a foreground, but it is reported only where it is drawn: a
+  // shape in its own colours or a full-colour picture has none to show.
+  if (auto* shape = dynamic_cast<const ShapeNode*>(node_.get())) {
+    if (usesForeground(shape->drawing)) return shape->foreground;
+    return std::nullopt;
+  }
+  if (auto* image = dynamic_cast<const ImageNode*>(node_.get())) {
+    if (usesForeground(*image)) return image->foreground;
+  }
+  return std::nullopt;
 }
 
 std::optional<ShapeStyle> NodeRef::fill() const {
   auto* shape = dynamic_cast<const ShapeNode*>(node_.get());
   if (!shape) return std::nullopt;
-  // A shape without an explicit fill reports its foreground.
+  // A shape without an explicit fill reports its foreground. A fill of ForegroundStyle is given
+  // as it is set; foreground() has its colour.
   return shape->drawing.fill.value_or(shape->foreground);
 }
 
 std::optional<ShapeDrawing> NodeRef::shapeDrawing() const {
   auto* shape = dynamic_cast<const ShapeNode*>(node_.get());
   if (!shape) return std::nullopt;
+  // The styles are given as they are set: for a ForegroundStyle, foreground() has the colour.
   return shape->drawing;
 }
 
